Opening the playback stream sets no time limit of its own on waiting for the sound server. If the server takes the connection but then stops answering, the calling thread stays blocked in the open call, and the program neither plays nor says why. Opening should give up after ten seconds in total and report a timeout as the reason. A server that answers in time should work as before.

`open` waits in two places: once until the context reaches `PA_CONTEXT_READY`, and once until the stream reaches `PA_STREAM_READY`. Both loops call `iterate(true)`, which runs `pa_mainloop_iterate` in blocking mode. They leave early only if the state turns bad or the main loop itself fails. A server that accepts the connection and then goes silent causes neither, so the thread sits in the poll. The client library probably has some internal timeout for unanswered requests, but nothing here sets one or chooses its length. The interface says that `open` returns false when no sound server can be reached, and a silent server belongs in that case.

I want one deadline, taken right after `pa_context_connect` succeeds and shared by both loops, because the caller cares about the total time and not about which handshake is slow. Ten seconds is my choice: it should leave room for a sound server that is only just starting, and it is still short enough for someone waiting to hear a sound. The value can be a local `constexpr` in `open`, since nothing else needs it.

`pa_mainloop_iterate` can only block or not block, and looping over the non-blocking form would keep a core busy. The library also offers the three steps of an iteration separately, and `pa_mainloop_prepare` accepts a longest wait in microseconds. A helper, `iterateUntil`, can pass it the time that is left. A timer event that sets a flag would also work, but it would have to be freed on every way out of `open`. The helper sets `PA_ERR_TIMEOUT` itself, because an expired deadline is our own decision and the context has probably recorded no error for it. The player takes the text of `error()` as the reason for a failure, so the code has to be right. For that reason the loops return false directly after `iterateUntil` and keep `failed()` for a bad state.

Suppose the context becomes ready after 4 seconds and the server then never answers the stream request. Today the second loop calls `iterate(true)` again and waits with no limit from this code. With the deadline, the second loop starts with about 6,000,000 microseconds left, the poll ends when they run out, and the next call to `iterateUntil` finds `now >= deadline` and returns false with the timeout code. If both steps finish within 20 milliseconds, the loops end on their ready states and `open` returns true, as it does now.

The order of the checks matters at the boundary. Each `while` condition is tested before the clock is, so an answer handled in the last iteration still counts as success. The subtraction is unsigned, so it must come after the comparison with `deadline`; the result is at most ten million, which fits the `int` that `pa_mainloop_prepare` takes. A test could point the client at a local socket that accepts and never replies, then check that `open` returns false after about ten seconds and that `error()` gives the library's text for `PA_ERR_TIMEOUT`.

@@ -46,9 +46,15 @@
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), clientName);
         if (m_context == nullptr || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
             return failed();
+        // A server that takes the connection may still never answer. Both
+        // waits below, for the context and for the stream, share this limit.
+        constexpr pa_usec_t kAnswersWithin = 10 * PA_USEC_PER_SEC;
+        const pa_usec_t deadline = pa_rtclock_now() + kAnswersWithin;
         while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || !iterate(true))
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
                 return failed();
+            if (!iterateUntil(deadline))
+                return false;
         }
         m_stream = pa_stream_new(m_context, clientName, &m_format, nullptr);
         if (m_stream == nullptr)
@@ -62,8 +68,10 @@
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_EARLY_REQUESTS, nullptr, nullptr) < 0)
             return failed();
         while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-            if (!streamGood() || !iterate(true))
+            if (!streamGood())
                 return failed();
+            if (!iterateUntil(deadline))
+                return false;
         }
         return true;
     }
@@ -154,6 +162,21 @@
 
     bool iterate(bool wait) { return pa_mainloop_iterate(m_loop, wait ? 1 : 0, nullptr) >= 0; }
 
+    // Waits for something to be due, but not past `deadline`, and runs it.
+    // False, with the error set, once the deadline has passed.
+    bool iterateUntil(pa_usec_t deadline)
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        if (now >= deadline) {
+            m_error = PA_ERR_TIMEOUT;
+            return false;
+        }
+        const int longestWait = static_cast<int>(deadline - now); // in microseconds
+        const bool ran = pa_mainloop_prepare(m_loop, longestWait) >= 0 && pa_mainloop_poll(m_loop) >= 0
+            && pa_mainloop_dispatch(m_loop) >= 0;
+        return ran ? true : failed();
+    }
+
     // Runs what is due without waiting: sends what was written at once.
     bool dispatch()
     {
